FileLineLabel is meant to show one line, but with word wrap off it mishandles text that contains line breaks, such as a two-sentence error message or a file name with a line feed in it. The label asks for the height of several rows. It also asks for too little width for a plain message, so the end of the message is cut off even when the window has room. Such text should appear on a single row, with a space where it broke, and be sized for that row. text(), the tool tip for shortened lines, and wrapped messages should keep their line breaks.

FileLineLabel promises one line while word wrap is off, yet nothing in it deals with a line break inside the text. shownText returns text() unchanged when it fits, and otherwise it elides strings that still contain the break. The string that paintEvent draws can therefore span two rows. A line feed is legal in file names on several platforms, and error messages often put the cause on one line and the advice on the next.

The sizing disagrees with the measuring, and that does the real damage. For a plain line, sizeHint returns QLabel::sizeHint(), which lays the text out with its breaks, so its width is that of the widest row. shownText compares that width with horizontalAdvance(text()), which measures the whole string as one run. A two-line message is therefore judged too long at exactly the width the label asked for.

Take "Upload failed.\nTry again." in a font where each character is 7 px wide, with a line feed of no width and no contents margins. The widest row has 14 characters, so the label asks for 98 px. The whole string measures 24 visible characters, or 168 px, so it is elided to 98 px and becomes "Upload failed…". The advice is gone, although the label still asks for the height of two rows. With the break turned into a space the line has 25 characters, the hint becomes 175 px, and at that width the whole message is shown on one row.

The conversion belongs where the text is measured and drawn, not in setLine. Cleaning the parts on entry would be shorter, but text() would then no longer return the line it was given, and the tool tip would lose the original layout. It would also spoil plain lines that wrap: setWrapsPlainLines reapplies the stored parts, and a wrapped message should still break where its author wanted. The onboarding step turns wrapping on and passes its messages to setPlainLine, so that path has to stay as it is.

I want one small function, onOneLine, that replaces each run of line breaks with a single space. Treating a run as one unit means that a carriage return followed by a line feed, or an empty line between two sentences, gives one space. It covers the line feed, the carriage return and Unicode's line and paragraph separators. Ordinary spaces must pass through untouched, because a lead such as "✓ " depends on its trailing space. I do not trim the ends either: a break at the end of a lead still has to separate it from the file name.

In shownText the same converted strings must be used for measuring, for eliding and for the result. If the fit test used the converted line and the room calculation used the raw lead and tail, the two could disagree by the width of a space. Converting the parts separately can at most give an extra space where one part ends with a break and the next begins with one. That makes the sum of the parts no shorter than the whole line, so a line that fails the fit test still gets its name shortened.

Both size hints need the height of one row when the text contains a break. Without a break I keep the height QLabel computes, so existing layouts do not move by a pixel. With a break I take the height from QFontMetrics::size for the converted line and add the vertical contents margins. I prefer that to metrics.height(), because a character such as the check mark may come from a fallback font with a taller row.

The width of a plain line with breaks also has to come from the converted line, plus the horizontal margins. This does mean that a long message in two sentences asks for more width than before, but a message of the same length without a break already does so through QLabel. A file line keeps asking for its minimum width only, and that minimum is now measured with the converted lead and tail. The fixed 40 px for plain lines stays.

refreshToolTip needs care, because it compares shownText() with text(). If that comparison stayed, a joined line that fits completely would gain a tool tip, although nothing is shortened. Comparing with the converted line fixes that, but a wrapped message is returned with its breaks and would then look shortened, so word wrap has to be checked first. When a tool tip is due, it still receives text() with the breaks in place.

Tests should pin down that "Upload failed.\nTry again." on a wide label gives a shownText() with one space, leaves text() unchanged and sets no tool tip. At a narrow width the result should contain no break and the tool tip should equal text(). With wrapping on, shownText() should equal text() and the tool tip should be empty. A name such as "CV\n2024.pdf" should give "✓ CV 2024.pdf" when there is room.

@@ -1,13 +1,52 @@
 /*
  * Stores the line in three parts and, while word wrap is off, draws it itself so that only the
  * file name is elided, in its middle. shownText alone decides the drawn string; paintEvent draws
- * it, and refreshToolTip, run after each setLine and resize, compares it with text() to choose the
- * tool tip. Word wrap is on only for a plain line when setWrapsPlainLines asked for it, and then
+ * it, and refreshToolTip, run after each setLine and resize, checks whether it was shortened to
+ * choose the tool tip. Line breaks in the parts are drawn and measured as spaces, while text()
+ * keeps them. Word wrap is on only for a plain line when setWrapsPlainLines asked for it, and then
  * QLabel's own painting and sizing are used.
  */
 #include "UI/InterviewPrompt/FileLineLabel.h"
 
 #include <QPainter>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each run of line breaks replaced by one space; all else stays as it is.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak)
+            line += c;
+        else if (!afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = lineBreak;
+    }
+    return line;
+}
+
+// The height QLabel asks for, or that of a single row when the text has line breaks, for which
+// QLabel would count several rows.
+int oneLineHeight(const QLabel& label, int labelHeight)
+{
+    const QString line = onOneLine(label.text());
+    if (line == label.text())
+        return labelHeight;
+    const QMargins margins = label.contentsMargins();
+    return label.fontMetrics().size(Qt::TextSingleLine, line).height() + margins.top() + margins.bottom();
+}
+
+} // namespace
 
 void FileLineLabel::setLine(const QString& lead, const QString& fileName, const QString& tail)
 {
@@ -42,24 +81,35 @@
         return text();
     const QFontMetrics metrics = fontMetrics();
     const int width = contentsRect().width();
-    if (metrics.horizontalAdvance(text()) <= width)
-        return text();
+    const QString line = onOneLine(text());
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QString lead = onOneLine(m_lead);
+    const QString tail = onOneLine(m_tail);
     // Width left for the name once lead and tail are drawn whole; e.g. 200 px with a 20 px lead
     // and a 120 px tail leaves 60 px.
-    const int room = width - metrics.horizontalAdvance(m_lead) - metrics.horizontalAdvance(m_tail);
+    const int room = width - metrics.horizontalAdvance(lead) - metrics.horizontalAdvance(tail);
     // With no name, or less room than one ellipsis, the whole line is cut at its end instead.
     if (m_fileName.isEmpty() || room < metrics.horizontalAdvance(QStringLiteral("\u2026")))
-        return metrics.elidedText(text(), Qt::ElideRight, width);
-    return m_lead + metrics.elidedText(m_fileName, Qt::ElideMiddle, room) + m_tail;
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    return lead + metrics.elidedText(onOneLine(m_fileName), Qt::ElideMiddle, room) + tail;
 }
 
 QSize FileLineLabel::sizeHint() const
 {
-    if (wordWrap() || m_fileName.isEmpty())
-        return QLabel::sizeHint();
-    // Asks for only the minimum width, so a long name never widens the window; the height stays
-    // QLabel's.
-    return { minimumSizeHint().width(), QLabel::sizeHint().height() };
+    const QSize hint = QLabel::sizeHint();
+    if (wordWrap())
+        return hint;
+    const int height = oneLineHeight(*this, hint.height());
+    // Asks for only the minimum width, so a long name never widens the window.
+    if (!m_fileName.isEmpty())
+        return { minimumSizeHint().width(), height };
+    const QString line = onOneLine(text());
+    if (line == text())
+        return hint;
+    // QLabel's width is that of the widest row, too narrow for the rows joined into one.
+    const QMargins margins = contentsMargins();
+    return { fontMetrics().horizontalAdvance(line) + margins.left() + margins.right(), height };
 }
 
 QSize FileLineLabel::minimumSizeHint() const
@@ -69,9 +119,11 @@
     // Room for the lead, a shortened name and what follows it, whole.
     const QFontMetrics metrics = fontMetrics();
     // A plain line asks for a fixed 40 px; a file line for its lead, one ellipsis and its tail.
-    const int fixed = m_fileName.isEmpty() ? 40 : metrics.horizontalAdvance(m_lead + QStringLiteral("\u2026") + m_tail);
+    const int fixed = m_fileName.isEmpty()
+        ? 40
+        : metrics.horizontalAdvance(onOneLine(m_lead) + QStringLiteral("\u2026") + onOneLine(m_tail));
     const QMargins margins = contentsMargins();
-    return { fixed + margins.left() + margins.right(), QLabel::minimumSizeHint().height() };
+    return { fixed + margins.left() + margins.right(), oneLineHeight(*this, QLabel::minimumSizeHint().height()) };
 }
 
 void FileLineLabel::paintEvent(QPaintEvent* event)
@@ -92,6 +144,7 @@
 
 void FileLineLabel::refreshToolTip()
 {
-    // No tool tip while nothing is shortened.
-    setToolTip(shownText() == text() ? QString() : text());
+    // No tool tip while nothing is shortened; a line break drawn as a space does not count as that.
+    const bool whole = wordWrap() || shownText() == onOneLine(text());
+    setToolTip(whole ? QString() : text());
 }
